Two functions in the board attach code read the colon-separated list of names in FAKEBOARD_BOARD: `board_reach_any` and `board_name`. Each of them finds the end of a name and steps over its colon in its own loop, and the room for such a list is also written out twice as `NAMES_KEPT * 40`. If one copy is corrected and the other is not, a process could attach by one reading of the list and pass on another. The list's form and its size should each be defined in one place, with attaching and naming behaving exactly as they do today.

The list in FAKEBOARD_BOARD is read in two places. `board_reach_any` goes through it to find a board this process can attach to, and `board_name` goes through the earlier list to carry older names over behind this process's own. Both loops do the same three things: they take `strcspn` up to a colon, advance by that length, and then advance by one more if a colon stands there. The body in between differs, but the parsing does not.

That parsing is the definition of the list's format, and at present it exists twice. Nothing is wrong with either copy, because they agree on every input I can think of. The risk lies in the next change. If someone alters how an empty name or a trailing colon is treated in `board_reach_any` and overlooks `board_name`, a process attaches by one rule and exports a list built by another. The processes it starts then inherit that mismatch, which is hard to trace back to its cause.

I want one small helper, `name_next`, that owns this step. It takes the address of the caller's list pointer, returns where the next name starts, stores its length, and moves the pointer past the name and its colon. It returns NULL when the list is used up. Both loops then become a `while` on that call, and their bodies keep only the work that is their own.

An obvious alternative is `strtok_r`, but it does not suit this list. It writes terminators into the string, and `board_reach_any` receives a `const char *`. It also merges neighbouring colons, whereas the present loops see an empty name between them. Another option is to have the helper copy each name into a buffer. Only `board_reach_any` needs a terminated copy, though, while `board_name` copies the bytes straight into `names`, so a copying helper would bring a second buffer and a second length limit to `board_name` for no gain.

Take the list `/proc/812/fd/100:/proc/640/fd/100`. Today the first pass of `board_reach_any` gets a length of 16, copies those 16 bytes into `one`, and if that board cannot be reached moves on by 16 and then by 1, to the name starting at offset 17. With `name_next`, the first call returns the start of the list with length 16 and leaves the pointer at offset 17. The second call returns the other name, again with length 16, and the third returns NULL. The same strings go to `board_reach` in the same order.

For `board_name`, suppose this process is 900, holds descriptor 100 and is given that same list. Under the present lines `names` becomes `/proc/900/fd/100:/proc/812/fd/100:/proc/640/fd/100`, and the new loop builds the same string. The `sscanf` still reads from the start of the name within the larger list, so it matches what it matched before. The checks on the pid and on the remaining space stay as they are.

The edge cases are where a shared helper could quietly change something. With a leading colon, as in `:/proc/640/fd/100`, the present loop sees a name of length 0 and goes on to the real one. `name_next` also returns a non-NULL pointer with length 0 there, so the empty name is still visited and does not end the loop early. After a trailing colon the pointer rests on the terminator and both versions stop. A name of 64 characters or more does not fit `one` and is skipped today. The new loop skips it with `continue`, which is safe because the helper has already moved past it.

`board_name` also tolerates a NULL `before`, and I keep that test in the loop condition instead of pushing it into the helper. `name_next` dereferences the list pointer straight away, so the check has to come first, and `&&` guarantees that order. The test of `kept` against `NAMES_KEPT` also stays ahead of the call, so the loop still stops once four names, this process's own included, are in the list.

The size belongs to the same piece of knowledge. `names` is declared with `NAMES_KEPT * 40` bytes and `before` in `board_boot` with one more than that, so anyone raising the room per name would have to find both. I give the product the name `NAMES_BYTES` next to `NAMES_KEPT` and use it in both declarations. The extra byte on `before` stays, so the buffers remain 160 and 161 bytes and a longer list is cut at the same point as now.

Since no result is meant to differ, a test should pin down the list handling from outside. One useful case starts a process whose first name is dead and whose second still holds the board, and checks that it attaches. Another puts a doubled colon in the list and expects the same. A third checks the exported value after several generations: this process first, then at most three older names, newest first. All of these should already hold with the present loops, so they guard the rewrite and do not describe new behaviour.

@@ -175,24 +175,41 @@
  * helper does); an older one may have ended.
  */
 #define NAMES_KEPT 4
+/* Room for a list of that many. */
+#define NAMES_BYTES (NAMES_KEPT * 40)
+
+/*
+ * The next name in the list at *names, which moves on past it and its
+ * colon: where it starts, not terminated, with its length in *len; NULL
+ * at the list's end.  Two colons in a row have an empty name between.
+ */
+static const char *name_next(const char **names, size_t *len)
+{
+	const char *name = *names;
+
+	if (!*name)
+		return NULL;
+	*len = strcspn(name, ":");
+	*names = name + *len + (name[*len] == ':');
+	return name;
+}
 
 static int board_reach_any(const char *names)
 {
+	const char *name;
 	char one[64];
-
-	while (*names) {
-		size_t len = strcspn(names, ":");
-
-		if (len < sizeof(one)) {
-			memcpy(one, names, len);
-			one[len] = '\0';
-			int fd = board_reach(one);
-
-			if (fd >= 0)
-				return fd;
-		}
-		names += len;
-		names += *names == ':';
+	size_t len;
+
+	while ((name = name_next(&names, &len)) != NULL) {
+		int fd;
+
+		if (len >= sizeof(one))
+			continue;
+		memcpy(one, name, len);
+		one[len] = '\0';
+		fd = board_reach(one);
+		if (fd >= 0)
+			return fd;
 	}
 	return -1;
 }
@@ -200,25 +217,25 @@
 /* This process, then the older names of other processes. */
 static void board_name(int fd, const char *before)
 {
-	char names[NAMES_KEPT * 40];
+	char names[NAMES_BYTES];
+	const char *name;
 	int len, kept = 1;
+	size_t n;
 
 	len = snprintf(names, sizeof(names), "/proc/%d/fd/%d", (int)getpid(),
 		       fd);
-	while (before && *before && kept < NAMES_KEPT) {
-		size_t n = strcspn(before, ":");
+	while (before && kept < NAMES_KEPT &&
+	       (name = name_next(&before, &n)) != NULL) {
 		int pid = 0;
 
-		if (sscanf(before, "/proc/%d/", &pid) == 1 &&
+		if (sscanf(name, "/proc/%d/", &pid) == 1 &&
 		    pid != (int)getpid() && len + 1 + n < sizeof(names)) {
 			names[len++] = ':';
-			memcpy(names + len, before, n);
+			memcpy(names + len, name, n);
 			len += (int)n;
 			names[len] = '\0';
 			kept++;
 		}
-		before += n;
-		before += *before == ':';
 	}
 	setenv(FB_BOARD_ENV, names, 1);
 }
@@ -226,7 +243,7 @@
 static void board_boot(void)
 {
 	const char *where = getenv(FB_BOARD_ENV);
-	char before[NAMES_KEPT * 40 + 1] = "";
+	char before[NAMES_BYTES + 1] = "";
 	struct stat st;
 	uint8_t *mem;
 	int fd, shared = 1;
